The tests for the boxes leave much of the promised behaviour unchecked. The run of recorded progress calls is checked by count and by two texts, but not by kind order, position, total or result. Real boxes are not tried with a parent window or with their window being closed, and a person never sees a malformed description refused. Reopening a progress box after cancelling it, and the first bar state given on opening, are also untested. Please cover these cases, keep the existing checks, and make sure a failed progress test cannot leave the box open for the next one.

The test named CallsOfARunAreRecordedInOrder promises more than it checks. After the run it looks at the number of records, which is 9, and at the texts of the two ProgressText records. It does not look at the kinds in sequence, so an answerer that recorded the closing call before the last text would pass. It does not look at position, total or answer either, although SBoxRecord carries all three for progress calls.

The first thing I want is therefore a comparison of the whole sequence. Both the long run and a second, shorter run need it, so a small free function that takes the records and a list of expected entries fits better than repeated assertions. Each expected entry holds the kind, the position, the total and whether the call succeeded. The function also checks that the caption is empty, because the record type documents that for progress calls.

The success flag needs some care. J3OpenProgressBox and J3UpdateProgressBox2 return a value, and the contract only says nonzero or zero, so I compare the recorded answer against zero and not against 1. J3SetProgressBoxText and J3CloseProgressBox return nothing. What their record holds as the answer is not specified, so the comparison skips the answer for those two kinds.

Positions deserve their own run. The window clamps the position into 0..total, but the record is documented to hold the values as passed. For J3UpdateProgressBox2(7, 5) a record with position 5 would be wrong, and today the test would not notice, because the run only passes positions that already lie inside their totals. With the new run the expected entry is position 7 and total 5, so a clamped 5 fails. The same run passes -2 of 5 and 3 of 0, and it opens with 4 of 9 so that the opening record is covered too.

At the end of the long run progress is made unavailable, and the test checks the two return values. Their records should show the same refusal. I call ClearRecords first, so that the list holds only the refused opening and the refused update, and both are then expected with a zero answer. This also exercises ClearRecords in the way a caller would use it between two phases.

The progress box is a single object for the whole process. When an ASSERT in one of these tests fails while the box is open, the function returns and the closing call at its end is skipped, so the next test starts with an open box and may fail for an unrelated reason. A fixture whose TearDown calls J3CloseProgressBox solves this, because closing without an open box is documented to do nothing. I keep the suite name ProgressBoxTest, so both existing tests have to become TEST_F, since one suite cannot mix the two forms. SetUp creates the GUI application, which makes the explicit call in the real window test unnecessary.

For the real progress window, the present test opens with position 0 and then drives the bar through updates. The arguments position and total of the opening call are supposed to give the first bar state. I open with 3 of 10 and expect value 3 and maximum 10 before any update happens. Then I open again without closing, with other texts, bar states and cancel settings, because opening an open box resets it. I leave total 0 out of that table: the value of a bar with no known steps directly after opening is a detail I do not want to fix by guessing.

The cancel test stops once the update after the click returns 0. A caller who starts another search needs the box to forget the cancellation, so the test opens the box again without closing it and expects J3UpdateProgressBox2(1, 10) to be nonzero. It also checks the label "Abbrechen", which the interface promises, and that after closing the box reports neither an open state nor a window.

A progress window with a parent raises the question of lifetime. CProgressBox holds its window in a QPointer, because Qt deletes the window together with its parent. The test destroys the parent while the box is open, expects Window() to be null, and then closes and opens the box again. I do not assert what an update returns between the parent's end and the close, because the interface does not settle that case.

For the message boxes, the real-window table covers the question by buttons and by both keys, but only one notice, HaltE through "OK". The documentation also says that closing a question means no, and that a closed notice counts as OK. I teach Press to close the window when it is asked for "Close", next to the two key names it already treats specially. SollIch with "Close" then expects BOX_NO, which is 11, and VKHaltE with "Close" expects BOX_OK, which is 1. HaltI and Halt join the table through their "OK" button, and HaltE is also left with Escape. No box here has a button labelled "Close", as the labels are German, so the word cannot hide a real button.

The parent argument is null in the calls of that table. I could loop the whole table over two parents, but that doubles the timer-driven cases for little gain. One separate test that opens a question and an input box over the same parent and looks at parentWidget() is enough. It closes both boxes, so it also pins that a closed input box returns 0 and leaves its description alone.

The queue of answers is shared by questions and input boxes, and a test should show it. I queue BOX_NO, an input and BOX_YES, and call SollIch, HaltE, VKParamBox and SollIch. The pending count goes from 3 to 2, stays at 2 across the notice, and then falls to 1 and 0. I put BOX_YES last because BOX_NO is also the default answer, so a lost final entry would otherwise go unseen.

The parameter box table needs a few more rows. Filling both fields of the patient description shows that the second text reaches the second field, which a single input cannot show. The euro sign is the sharper encoding case: "ü" has the same byte in Latin-1 and Windows-1252, while "€" exists only in the latter, as \x80. A queued BOX_YES confirms with the initial texts, because any code other than 0 does. For confirmed cases I also check that there is exactly one record, of kind Input and with a nonzero answer. I do not extend that to cancelled cases, and for those I check only that the queue is empty afterwards.

Finally, the real input box gains cancelling by Escape and by closing the window, and confirming without typing, where "Name: [text,Meier]\nAlter: [zahl,40]" must become "Name: Meier\nAlter: 40". A malformed description has to reach a person as an error box, so one test opens "Alter: [zahl,vierzig]" for real, reads the message and presses "OK". If an input box appeared in its place, the action closes that window, so the test fails on the missing text and does not hang. I avoid typing over an initial text and pressing Return in this box, because neither selection nor default button is documented for it.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +59,17 @@
         });
     }
 
-    // Presses Return or Escape, or clicks the button of that text.
+    // Presses Return or Escape, closes the window for "Close", or clicks the button of that text.
     static void Press(QWidget* window, const std::string& what)
     {
         // Keys go to the window itself; any other text is matched against the visible button
-        // labels, such as "Ja" or "OK".
+        // labels, such as "Ja" or "OK". The labels are German, so "Close" is never one of them.
         if (what == "Return" || what == "Escape")
             return QTest::keyClick(window, what == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        if (what == "Close") {
+            window->close();
+            return;
+        }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->text() == QString::fromStdString(what))
                 return button->click();
@@ -143,6 +150,33 @@
     EXPECT_EQ(CBoxAnswerer::Installed(), nullptr);
 }
 
+TEST_F(BoxesTest, QuestionsAndParamBoxesShareOneQueue)
+{
+    CBoxAnswerer answerer;
+    // BOX_YES comes last because BOX_NO is also the default: a lost last entry would not show.
+    answerer.QueueAnswer(BOX_NO);
+    answerer.QueueInput({"Briefe"});
+    answerer.QueueAnswer(BOX_YES);
+    EXPECT_EQ(answerer.PendingAnswers(), 3u);
+
+    EXPECT_EQ(SollIch("Frage", "eins", nullptr), BOX_NO);
+    EXPECT_EQ(answerer.PendingAnswers(), 2u);
+    EXPECT_EQ(HaltE("Fehler", "dazwischen", nullptr), BOX_OK);
+    EXPECT_EQ(answerer.PendingAnswers(), 2u) << "a notice takes no answer";
+    CString description = "Verzeichnisname: [text,]";
+    EXPECT_NE(VKParamBox(description, nullptr, "Ordnernamen eingeben"), 0);
+    EXPECT_EQ(description, "Verzeichnisname: Briefe");
+    EXPECT_EQ(answerer.PendingAnswers(), 1u);
+    EXPECT_EQ(SollIch("Frage", "zwei", nullptr), BOX_YES);
+    EXPECT_EQ(answerer.PendingAnswers(), 0u);
+
+    // The records follow the calls, whatever their kind.
+    const EBoxKind kinds[] = {EBoxKind::Question, EBoxKind::Error, EBoxKind::Input, EBoxKind::Question};
+    ASSERT_EQ(answerer.Records().size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(answerer.Records()[i].kind, kinds[i]) << "record " << i;
+}
+
 // A person answers the real boxes: the buttons carry German texts and the
 // answer codes follow the button pressed.
 TEST_F(BoxesTest, PersonAnswersRealBoxes)
@@ -151,6 +185,9 @@
     const struct { BoxCall call; const char* button; int expected; } cases[] = {
         {&SollIch, "Ja", BOX_YES}, {&SollIch, "Nein", BOX_NO}, {&SollIch, "Escape", BOX_NO},
         {&SollIch, "Return", BOX_YES}, {&HaltE, "OK", BOX_OK},
+        // Closing a question means No; a notice counts as OK however it is left.
+        {&SollIch, "Close", BOX_NO}, {&HaltE, "Escape", BOX_OK}, {&VKHaltE, "Close", BOX_OK},
+        {&HaltI, "OK", BOX_OK}, {&Halt, "OK", BOX_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -168,6 +205,28 @@
         EXPECT_EQ(seenTitle, QString("J3"));
         EXPECT_EQ(seenText, QString("Soll die Zusammenführung nun gestartet werden?"));
     }
+}
+
+TEST_F(BoxesTest, RealBoxesBelongToTheParentPassed)
+{
+    QWidget parent;
+    parent.show();
+    const QWidget* seenParent = nullptr;
+    const auto lookAndClose = [&](QWidget* window) {
+        seenParent = window->parentWidget();
+        Press(window, "Close");
+    };
+
+    ActOnNextModal(lookAndClose);
+    EXPECT_EQ(SollIch("Frage", "eins", &parent), BOX_NO);
+    EXPECT_EQ(seenParent, &parent);
+
+    seenParent = nullptr;
+    ActOnNextModal(lookAndClose);
+    CString description = "Name: [text,Meier]";
+    EXPECT_EQ(VKParamBox(description, &parent, "Ordnernamen eingeben"), 0);
+    EXPECT_EQ(description, "Name: [text,Meier]");
+    EXPECT_EQ(seenParent, &parent);
 }
 
 TEST_F(BoxesTest, ParamBoxWritesTheAnsweredFieldsBackOrLeavesTheDescription)
@@ -188,6 +247,12 @@
         {dir, {"Bücher 2024"}, 0, true, "Verzeichnisname: B\xFC" "cher 2024"},
         {dir, {}, 0, false, dir},
         {dir, {}, -1, false, dir},
+        // The euro sign has a byte in Windows-1252 but none in Latin-1.
+        {dir, {"Preise in €"}, 0, true, "Verzeichnisname: Preise in \x80"},
+        // Each text goes to the field at its own place.
+        {patient, {"Müller", "41"}, 0, true, "\r\nName: M\xFCller\n\nAlter: 41 Jahre"},
+        // Any code but 0 confirms with the initial texts.
+        {patient, {}, BOX_YES, true, "\r\nName: Meier\n\nAlter: 40 Jahre"},
         // Fields left out keep their initial texts.
         {patient, {"Müller"}, 0, true, "\r\nName: M\xFCller\n\nAlter: 40 Jahre"},
         {"Name: [text,Meier]\nAlter: [zahl,-7]", {}, BOX_OK, true, "Name: Meier\nAlter: -7"},
@@ -208,8 +273,13 @@
         // When confirmed, each bracket field is replaced by its text; otherwise the description
         // stays exactly as given, brackets included.
         EXPECT_EQ(description, c.expected);
+        EXPECT_EQ(answerer.PendingAnswers(), 0u) << "the box takes what was queued for it";
         if (c.confirmed) {
-            EXPECT_EQ(answerer.Records().at(0).caption, "Ordnernamen eingeben");
+            ASSERT_EQ(answerer.Records().size(), 1u);
+            const SBoxRecord& record = answerer.Records().front();
+            EXPECT_EQ(record.kind, EBoxKind::Input);
+            EXPECT_EQ(record.caption, "Ordnernamen eingeben");
+            EXPECT_NE(record.answer, 0);
         }
     }
 }
@@ -243,6 +313,24 @@
     }
 }
 
+// Without an answerer the refusal is a real error box in place of the input box.
+TEST_F(BoxesTest, PersonSeesTheFaultOfAMalformedDescription)
+{
+    const char* const malformed = "Alter: [zahl,vierzig]";
+    QString seenText;
+    ActOnNextModal([&](QWidget* window) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box)
+            seenText = box->text();
+        // An input box shown by mistake is closed, so that the test fails below and does not hang.
+        Press(window, box ? "OK" : "Close");
+    });
+    CString description = malformed;
+    EXPECT_EQ(VKParamBox(description, nullptr, "Ordnernamen eingeben"), 0);
+    EXPECT_EQ(description, malformed);
+    EXPECT_TRUE(seenText.contains(QString("\"vierzig\" ist keine Zahl"))) << seenText.toStdString();
+}
+
 // A person types into the real box and confirms or cancels it.
 TEST_F(BoxesTest, PersonTypesIntoTheRealParamBox)
 {
@@ -250,6 +338,10 @@
         {"Verzeichnisname: [text,]", "Rechnungen", "OK", true, "Verzeichnisname: Rechnungen"},
         {"Alter: [zahl,]", "4a2", "OK", true, "Alter: 42"},  // the number field refuses letters
         {"Verzeichnisname: [text,]", "Rechnungen", "Abbrechen", false, "Verzeichnisname: [text,]"},
+        {"Verzeichnisname: [text,]", "Rechnungen", "Escape", false, "Verzeichnisname: [text,]"},
+        {"Verzeichnisname: [text,]", "Rechnungen", "Close", false, "Verzeichnisname: [text,]"},
+        // Nothing typed: the fields are confirmed with their initial texts.
+        {"Name: [text,Meier]\nAlter: [zahl,40]", "", "OK", true, "Name: Meier\nAlter: 40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -276,7 +368,40 @@
 // Passed unchanged as the style argument of every J3OpenProgressBox call below.
 constexpr unsigned int s_callerStyle = 1515209224;
 
-TEST(ProgressBoxTest, CallsOfARunAreRecordedInOrder)
+// The progress box is one object for the whole process, so a test that stops at a failed
+// assertion would leave it open for the next test. Closing without an open box does nothing.
+class ProgressBoxTest : public testing::Test {
+protected:
+    void SetUp() override { j3test::GuiApplication::Instance(); }
+    void TearDown() override { J3CloseProgressBox(); }
+};
+
+// What one progress call must leave on the answerer. Text and close calls return nothing, so
+// succeeded is not compared for them.
+struct SExpectedProgress {
+    EBoxKind kind;
+    int position;
+    int total;
+    bool succeeded = true;
+};
+
+void ExpectProgressRecords(const std::vector<SBoxRecord>& records, const std::vector<SExpectedProgress>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].kind, expected[i].kind);
+        EXPECT_EQ(records[i].caption, "");
+        EXPECT_EQ(records[i].position, expected[i].position);
+        EXPECT_EQ(records[i].total, expected[i].total);
+        // The calls promise zero or nonzero, not a particular code.
+        if (expected[i].kind == EBoxKind::ProgressOpen || expected[i].kind == EBoxKind::ProgressUpdate) {
+            EXPECT_EQ(records[i].answer != 0, expected[i].succeeded);
+        }
+    }
+}
+
+TEST_F(ProgressBoxTest, CallsOfARunAreRecordedInOrder)
 {
     CBoxAnswerer answerer;
     // Calls before the box opens are harmless; opening again restarts the box.
@@ -304,17 +429,91 @@
     EXPECT_EQ(texts[0].text, "Müller");
     EXPECT_EQ(texts[1].text, "Die Fortschrittsanzeige konnte nicht geöffnet werden.");
 
+    // The first and the last update are recorded too, as refused.
+    ExpectProgressRecords(answerer.Records(), {
+        {EBoxKind::ProgressUpdate, 2, 4, false},
+        {EBoxKind::ProgressOpen, 0, 0},
+        {EBoxKind::ProgressOpen, 0, 0},
+        {EBoxKind::ProgressUpdate, 1, 5},
+        {EBoxKind::ProgressText, 0, 0},
+        {EBoxKind::ProgressUpdate, 3, 5},
+        {EBoxKind::ProgressText, 0, 0},
+        {EBoxKind::ProgressClose, 0, 0},
+        {EBoxKind::ProgressUpdate, 3, 4, false},
+    });
+
     // With progress unavailable, opening fails, the box stays closed and updates return 0.
+    answerer.ClearRecords();
+    EXPECT_TRUE(answerer.Records().empty());
     answerer.SetProgressAvailable(false);
     EXPECT_EQ(J3OpenProgressBox(nullptr, "", 0, s_callerStyle, 0, 0), 0);
     EXPECT_FALSE(CProgressBox::Instance().IsOpen());
     EXPECT_EQ(J3UpdateProgressBox2(0, 3), 0);
-}
-
-TEST(ProgressBoxTest, RealWindowShowsTextAndPositionAndThePersonCancels)
+    ExpectProgressRecords(answerer.Records(), {
+        {EBoxKind::ProgressOpen, 0, 0, false},
+        {EBoxKind::ProgressUpdate, 0, 3, false},
+    });
+}
+
+TEST_F(ProgressBoxTest, RecordsKeepPositionsAsPassed)
+{
+    CBoxAnswerer answerer;
+    ASSERT_NE(J3OpenProgressBox(nullptr, CString("Pr\xFC" "fung"), 1, s_callerStyle, 4, 9), 0);
+    // A window would clamp these positions; the records must not.
+    EXPECT_NE(J3UpdateProgressBox2(7, 5), 0);
+    EXPECT_NE(J3UpdateProgressBox2(-2, 5), 0);
+    EXPECT_NE(J3UpdateProgressBox2(3, 0), 0);
+    ExpectProgressRecords(answerer.Records(), {
+        {EBoxKind::ProgressOpen, 4, 9},
+        {EBoxKind::ProgressUpdate, 7, 5},
+        {EBoxKind::ProgressUpdate, -2, 5},
+        {EBoxKind::ProgressUpdate, 3, 0},
+    });
+    EXPECT_EQ(answerer.RecordsOf(EBoxKind::ProgressOpen).at(0).text, "Prüfung");
+}
+
+TEST_F(ProgressBoxTest, OpeningSetsTheFirstBarStateAndResetsTheOpenBox)
+{
+    // The box is not closed between the rows, so every row but the first resets an open box.
+    const struct { const char* text; int withCancel; int position; int total; } openings[] = {
+        {"Start", 0, 3, 10}, {"Suche", 1, 2, 4}, {"Ende", 0, 1, 6}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.text);
+        ASSERT_NE(J3OpenProgressBox(nullptr, opening.text, opening.withCancel, s_callerStyle, opening.position,
+                                    opening.total), 0);
+        // Asked for anew each time, because a reset may replace the window.
+        QProgressDialog* window = CProgressBox::Instance().Window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->labelText(), QString(opening.text));
+        EXPECT_EQ(window->value(), opening.position);
+        EXPECT_EQ(window->maximum(), opening.total);
+        EXPECT_EQ(window->findChild<QPushButton*>() != nullptr, opening.withCancel != 0);
+    }
+}
+
+TEST_F(ProgressBoxTest, RealWindowIsModalOverItsParentAndGoesWithIt)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    ASSERT_NE(J3OpenProgressBox(parent.get(), "Start", 0, s_callerStyle, 1, 5), 0);
+    QProgressDialog* window = CProgressBox::Instance().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), parent.get());
+    EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+
+    // Qt deletes the window with its parent; the box can still be closed and opened again.
+    parent.reset();
+    EXPECT_EQ(CProgressBox::Instance().Window(), nullptr);
+    J3CloseProgressBox();
+    EXPECT_FALSE(CProgressBox::Instance().IsOpen());
+    ASSERT_NE(J3OpenProgressBox(nullptr, "Suche", 0, s_callerStyle, 2, 5), 0);
+    ASSERT_NE(CProgressBox::Instance().Window(), nullptr);
+    EXPECT_EQ(CProgressBox::Instance().Window()->value(), 2);
+}
+
+TEST_F(ProgressBoxTest, RealWindowShowsTextAndPositionAndThePersonCancels)
 {
     // No answerer is installed here, so a real window appears.
-    j3test::GuiApplication::Instance();
     ASSERT_NE(J3OpenProgressBox(nullptr, "Start", 0, s_callerStyle, 0, 0), 0);
     QProgressDialog* window = CProgressBox::Instance().Window();
     ASSERT_NE(window, nullptr);
@@ -338,12 +537,19 @@
     ASSERT_NE(J3OpenProgressBox(nullptr, "Suche", 1, s_callerStyle, 0, 10), 0);
     auto* cancel = CProgressBox::Instance().Window()->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QString("Abbrechen"));
     EXPECT_NE(J3UpdateProgressBox2(1, 10), 0);
     cancel->click();
     // After the click the next update returns 0, which is how the caller learns of the
     // cancellation.
     EXPECT_EQ(J3UpdateProgressBox2(2, 10), 0);
+
+    // Opening the cancelled box again forgets the cancellation.
+    ASSERT_NE(J3OpenProgressBox(nullptr, "Suche", 1, s_callerStyle, 0, 10), 0);
+    EXPECT_NE(J3UpdateProgressBox2(1, 10), 0);
     J3CloseProgressBox();
+    EXPECT_FALSE(CProgressBox::Instance().IsOpen());
+    EXPECT_EQ(CProgressBox::Instance().Window(), nullptr);
 }
 
 } // namespace
